清理临时文件 can miss leftovers. It reads the folder from wherever the caller's descriptor was last positioned, so a second clean-up through the same descriptor can find nothing, and the caller's own reading position is moved as well. It also removes files while still reading the list, which can make some file systems skip entries. A clean-up should consider the folder's whole list and leave the caller's reading position alone.

清理临时文件 gets its directory stream by duplicating 夹 with F_DUPFD_CLOEXEC and passing the duplicate to fdopendir. A duplicated descriptor refers to the same open file description, so both share one file offset. fdopendir does not rewind, which means the readdir loop starts at whatever offset 夹 has at that moment and leaves it at the end of the list. The function is therefore only right for a descriptor that nobody has read from yet, and nothing in its signature says so.

Take a folder holding one leftover, A. The first call starts at offset zero, finds A and removes it, and the shared offset ends up at the end. If another leftover, B, appears and the caller cleans again through the same descriptor, readdir continues from the end, will generally return no entry, and B stays. With a fresh open, the second call starts at the first entry and B goes. The effect runs the other way too: a caller that lists the folder through 夹 after a clean-up starts at the end today, whereas afterwards its offset is where it left it. Both the package context storage and the output file code call this function with a descriptor they hold themselves, so it should not depend on their reading habits or disturb them.

The second weakness is in the same loop: unlinkat runs between two readdir calls. POSIX expects entries that are not touched to be returned still, but a file system whose offsets are plain indexes into the list can shift the remaining entries when one disappears. With A, B and C read in small batches, removing A could make the next batch start at C, so B is skipped. Collecting the matching names first and unlinking them after closedir avoids this. The subfolders are already collected that way in 下层, so the temporary names simply get the same treatment.

For the offset, rewinddir would be the smallest remedy, but it would still move the caller's offset and leave it at the end. Opening "." relative to 夹 gives an independent open file description, which solves both halves. It does need search permission on the folder, but unlinkat needs that as well, so no folder that could be cleaned before is lost. The flock on a subfolder belongs to the description behind 下, so opening and closing another description neither conflicts with that lock nor releases it. I put the open and the fdopendir failure path in a small helper, so that the descriptor is closed there when no stream can be made.

The choice of files stays the same: regular files whose name passes 是临时文件名, with links and folders left alone. A failed open still ends the call quietly. A test should clean a folder, create another leftover, clean again through the same descriptor and expect it gone. It should also check that the descriptor's offset is the same before and after a call, and that a folder with many leftovers mixed with ordinary files keeps just the ordinary ones.

@@ -157,6 +157,19 @@
     return true;
 }
 
+// ---- The clean-up --------------------------------------------------------------------------
+
+// The list of the open folder, from its first entry; null when it cannot be read. The folder
+// is opened anew: a duplicate of 夹 would share its reading position, and so start where the
+// last reading stopped and move the position under the caller.
+DIR* 打开列表(int 夹) {
+    int 读 = openat(夹, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (读 < 0) return nullptr;
+    DIR* 列 = fdopendir(读);
+    if (!列) close(读);
+    return 列;
+}
+
 }  // namespace
 
 bool 创建临时文件(替换文件& 文件, int 读写, mode_t 权限) {
@@ -196,12 +209,11 @@
 }
 
 void 清理临时文件(int 夹) {
-    int 读 = fcntl(夹, F_DUPFD_CLOEXEC, 3);
-    DIR* 列 = 读 >= 0 ? fdopendir(读) : nullptr;
-    if (!列) {
-        if (读 >= 0) close(读);
-        return;
-    }
+    DIR* 列 = 打开列表(夹);
+    if (!列) return;
+    // The files go only once the list is read to its end: where positions in it are counted
+    // by entry, a removal halfway would make the reading skip others.
+    std::vector<std::string> 临时文件;
     std::vector<std::string> 下层;
     while (dirent* 项 = readdir(列)) {
         std::string_view 名 = 项->d_name;
@@ -211,9 +223,10 @@
         if (类 == DT_UNKNOWN && fstatat(夹, 项->d_name, &状态, AT_SYMLINK_NOFOLLOW) == 0)
             类 = S_ISDIR(状态.st_mode) ? DT_DIR : S_ISREG(状态.st_mode) ? DT_REG : DT_UNKNOWN;
         if (类 == DT_DIR) 下层.emplace_back(名);
-        else if (类 == DT_REG && 是临时文件名(名)) unlinkat(夹, 项->d_name, 0);
+        else if (类 == DT_REG && 是临时文件名(名)) 临时文件.emplace_back(名);
     }
     closedir(列);
+    for (const std::string& 名 : 临时文件) unlinkat(夹, 名.c_str(), 0);
     for (const std::string& 名 : 下层) {
         int 下 = openat(夹, 名.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (下 < 0) continue;
